A request that reaches the program while its main window is still loading can be lost. If a dialog is open during loading, its event loop delivers SIGTERM, SIGINT or a later start's request to come forward, but the program discards it because no window is ready. The desktop's logout is not listened for at all until loading is over.

Such requests should be kept and carried out once the window has loaded and the program's event loop runs. A request to end should win over one to come forward. Requests that arrive after loading should work as they do now.

Three outside events ask something of the main window: a termination signal, the desktop's logout, and a later start of the program. The first and the last go through `shown_window`, a plain pointer that stays `nullptr` until the `gui::MainWindow` constructor has returned. Both lambdas test that pointer and do nothing when it is null. The logout is connected with `&window` as its context object, so that connection cannot exist before the window does.

The constructor is not a moment in which nothing can happen. The window runs its load step there, and it answers questions with modal dialogs. If loading opens such a dialog, the dialog runs a nested event loop, and `ui::QtEventLoop` is designed to keep delivering socket events in that situation. The `QSocketNotifier` on the signal pipe is active as well. I still have to check which load errors open a dialog in practice, but the handlers should not depend on there being none.

Take a SIGTERM that arrives while such a dialog is open. `OnTerminate` writes one byte, the notifier fires, and the `read` loop empties the pipe. Under the present lines `shown_window` is null, so the lambda ends there. The byte is gone, the user closes the dialog, and the window appears as if nobody had asked the program to end. Without a nested loop the byte would simply wait in the pipe until `QApplication::exec()`, so the loss comes from draining the pipe without remembering the result.

With the new lines, the same signal calls `requests.Shutdown()`, which finds `window_` null and sets `shutdown_pending_` to true. When the constructor returns, `Attach` queues a call of `window->Shutdown()`, and the program ends through the unload step shortly after `exec()` starts.

The later start has the same problem with a different effect. The listener answers the second process, which then ends in the belief that the first one has come forward. The activation token, which is the desktop's permission to take the focus, is dropped. The window still appears when loading is over, but it may appear without the focus the user asked for by starting the program again.

One remedy would be to leave the pipe undrained while there is no window. The notifier is level-triggered, however, so it would fire again and again while the dialog is open and keep the processor busy. Disabling the notifier until the window exists would avoid that for signals, but it would do nothing for the listener or the logout. I prefer one small object, `WindowRequests`, which all three sources call and which alone knows whether a window is there.

Another option is to set the pointer from inside the constructor, so that `Shutdown` could run during the load step. That would call the unload step on a half-loaded window while a dialog is still on the stack above it. I rule that out: the request has to wait until the constructor has returned. The consequence is that an open dialog still has to be answered before the program ends, which is later than the sender might like but no longer never.

Carrying out a kept request directly in `Attach` would also be wrong. At that point `window.show()` has not been called and `exec()` has not started. Quitting a Qt application before its loop runs has no effect, so if `Shutdown` ends the program that way, which it probably does, `exec()` would afterwards run with an unloaded window and no way out. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the call into the event queue, where `exec()` finds it after the window is shown. The window is the context object, so the queued call cannot outlive it.

When both kinds of request are kept, only the end is queued, because there is no point in raising a window that is about to close. When several later starts arrive during loading, a single `BringToFront` is enough, and the newest token should be used. The token may be empty, however, when a start was given none. If the first start brings the token "abc" and the second brings an empty one, overwriting would lose the useful token, so an empty token only counts when nothing is kept yet. In this example `pending_token_` stays "abc".

The kept token has to be a `std::optional<std::string>` and not a plain string, since an empty token is still a request to come forward. That is the reason for the `<optional>` include.

The logout connection moves up beside the listener, with `&app` as its context and `requests` as its target. `requests` is declared before the window and is therefore destroyed after it, and `Detach` clears the pointer when `exec()` returns, where `shown_window` was reset before. When the check for a running copy returns early from `main`, `requests` is destroyed before `app`, but no event loop runs in between, so the lambdas are not called with a dangling reference. The existing signal lambda already relied on the same order.

For a request that arrives once the window is attached, the path is as direct as before: `Shutdown` and `BringToFront` forward at once to the window's methods of the same name. A signal that arrives between `Attach` and `exec()` still waits in the pipe. If an end was kept as well, the window's `Shutdown` may be called twice, but two signals read separately can already cause that today. The comment above the pipe set-up says that signals wait until the loop runs, which is too simple once dialogs are considered, so I correct it too.

A test should open a dialog during the load step and send SIGTERM while it is open. After the dialog closes, the program must end and the window must report `Unloaded()`. A second case sends a notification with a token in the same situation and expects the window to come forward once it is shown. A third sends both and expects the program to end. Signals and notifications sent after loading should give the same results as now.

@@ -2,6 +2,8 @@
 // one event loop shared by the toolkit and the session core, makes sure only
 // one copy runs per user session (a later start brings the running one
 // forward and ends), and then shows the main window, which does the rest.
+// A request to end or to come forward that arrives while that window loads is
+// kept and carried out once the event loop runs.
 //
 // The command line reaches the program as argv: the shell has already removed
 // the quotes a user typed, so `Vaultline_N1 "/nolog"` arrives as /nolog. An
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_instance.h"
@@ -53,6 +56,60 @@
   return std::string("http://") + VAULTLINE_PARAMETERS_HOST + "/webftp/manual.pdf";
 }
 
+/// What the outside asks of the main window: to end (SIGTERM, SIGINT, the
+/// desktop's logout) or to come forward (a later start of the program). A
+/// dialog of the window's load step runs a loop that delivers such requests
+/// before there is a window to pass them to: they are kept until `Attach`.
+class WindowRequests {
+ public:
+  /// Ends the program through the window's unload step.
+  void Shutdown() {
+    if (window_ == nullptr) {
+      shutdown_pending_ = true;
+      return;
+    }
+    window_->Shutdown();
+  }
+
+  /// Brings the window forward. Of several kept requests the newest token
+  /// counts, but an empty one never replaces a token the desktop gave.
+  void BringToFront(const std::string& activation_token) {
+    if (window_ == nullptr) {
+      if (!pending_token_.has_value() || !activation_token.empty()) {
+        pending_token_ = activation_token;
+      }
+      return;
+    }
+    window_->BringToFront(activation_token);
+  }
+
+  /// The window has loaded: requests go straight to it from now on. The kept
+  /// ones are queued for the program's loop, because the window is not shown
+  /// yet and a program cannot be ended before its loop runs.
+  void Attach(gui::MainWindow* window) {
+    window_ = window;
+    if (shutdown_pending_) {
+      // A window about to close need not come forward first.
+      QMetaObject::invokeMethod(
+          window, [window] { window->Shutdown(); }, Qt::QueuedConnection);
+    } else if (pending_token_.has_value()) {
+      QMetaObject::invokeMethod(
+          window, [window, token = *pending_token_] { window->BringToFront(token); },
+          Qt::QueuedConnection);
+    }
+    shutdown_pending_ = false;
+    pending_token_.reset();
+  }
+
+  /// The program's loop has ended: the window takes no more requests.
+  void Detach() { window_ = nullptr; }
+
+ private:
+  gui::MainWindow* window_ = nullptr;
+  bool shutdown_pending_ = false;
+  std::optional<std::string> pending_token_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +133,24 @@
   //
   // One copy per user session. The lock cannot be confused with this
   // process's own window, so the title needs no change during the check.
-  gui::MainWindow* shown_window = nullptr;
+  WindowRequests requests;
   auto listener = std::make_unique<app::AppInstanceListener>(
-      loop, [&shown_window](const std::string& activation_token) {
-        if (shown_window != nullptr) shown_window->BringToFront(activation_token);
+      loop, [&requests](const std::string& activation_token) {
+        requests.BringToFront(activation_token);
       });
-  // SIGTERM and SIGINT from here on wait in the pipe until the loop runs,
-  // and then end the program through the window's unload step.
+  // The desktop's logout ends the program through the whole unload step.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [&requests](QSessionManager&) { requests.Shutdown(); });
+  // SIGTERM and SIGINT from here on wait in the pipe until a loop runs (the
+  // program's, or that of a dialog in the load step), and then end the
+  // program through the window's unload step.
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&shown_window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&requests] {
       char buffer[16];
       while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
       }
-      if (shown_window != nullptr) shown_window->Shutdown();
+      requests.Shutdown();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -117,16 +178,13 @@
   options.help_url = HelpUrl();
   options.handover_record = app::kHandoverRecordName;
   gui::MainWindow window(loop, options);
-  shown_window = &window;
+  requests.Attach(&window);
 
   std::signal(SIGPIPE, SIG_IGN);
-  // The desktop's logout ends the program through the whole unload step.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.Shutdown(); });
 
   window.show();
   const int code = QApplication::exec();
-  shown_window = nullptr;
+  requests.Detach();
   // The lock is held until the window has unloaded.
   listener.reset();
   return code;
